The two-client match test has anna double in the first game and bob in the second, but it checks only that both clients went through the same positions. If a planned double is never made, the clients still agree and the test passes. Bob's double is also easily lost, because the first game can settle the match or leave a game without doubling.

The test should confirm that anna's double is made and that the two clients' accounts of games and doubles fit together. There should also be a match in which the invited player doubles in the first game.

The existing test gives each client a game in which to double: anna in game 0 and bob in game 1. Once both clients have ended, it reads their position lists, requires more than 20 entries from the inviter, and calls `expectSamePositions`. Nothing in those lines looks at the doubles. The plan asks for two of them, and the test never asks whether either was made.

The comparison cannot stand in for that check, because it is symmetric. If the double command stops working in anna's client, both clients go through the match with the cube in the middle, and both write the same positions. The lists agree, there are still plenty of entries, and the test passes although a large part of its plan did not happen.

The client does know the answer. At its end it prints `driver.gamesSeen`, `driver.offersMade` and `driver.offersTaken` to standard output. That helps somebody reading a failed client's output, but the test process makes no use of these numbers. The need is therefore to carry existing counts across the process boundary, and the driver has nothing new to measure.

Bob's double has a second problem, which lies in the plan itself. The default match length in `ClientPlan` is 3 points. If bob takes anna's double, the first game is worth at least 2 points. A single game then leads to 2-0, where the next game is probably the Crawford game and allows no doubling, and a gammon ends the match at once. Game 1 offers bob a normal chance mainly when the first double was dropped. Requiring his double in the existing test would therefore be wrong, and I only say so in a comment beside his plan.

To cover that direction properly, I add a second match in which bob doubles in game 0 and anna keeps the default `offerInGame` of -1, so she plans no double. The first game of a 3-point match starts at 0-0 with the cube centred, and it cannot end before bob has had a turn on which he may double. His double can then be required without depending on how an earlier game went. The invitation still goes from anna to bob, so what changes is which side acts on the cube first.

For the transport I considered parsing the printed line from the client's output. That would tie the checks to wording meant for people, in a stream that also carries the box texts and the test framework's own lines. I prefer a small file beside the positions file, as the program already does for the error trace. The client builds the name from `plan.positionsFile` and the test builds it from `client.positionsFile`, both through `reportFile`, so the suffix is written once. The printed line stays as it is.

The file holds three integers on one line: games, doubles made, doubles taken. `writeReport` ends the line with `std::endl`, so the data is flushed before `file.good()` is returned, and the client expects that result to be true. A client that cannot write its report therefore fails in its own process, where the cause is. The report is written whether or not the earlier expectations held, which does no harm.

On the reading side, a missing report must not look like a match without doubles. The members of `MatchReport` start at 0, and 0 is also a legitimate count. `readReport` therefore checks the stream after all three extractions and adds a failure naming the client's login. A file holding only `2 1` fails at the third number, and a file that does not exist fails at the first. Without that check, two missing reports would satisfy every comparison between the counts, and only the separate lower bounds would notice.

The comparison between the clients needs some care. The number of games must be equal, and at least 1. For doubles I compare each client's taken count with the other's made count using less-or-equal. A double may be dropped, and then it is made but not taken, so equality would assert something about the answer that this test does not plan. A taken double that the opponent never made is wrong in any match, and the bound catches it in both directions.

Take a match of two games in which bob takes anna's double and bob gets no chance of his own. Anna's report is `2 1 0` and bob's is `2 0 1`. The present lines pass on the positions alone. The new ones also pass: the games are 2 and 2, anna's 0 taken is within bob's 0 made, bob's 1 taken is within anna's 1 made, and anna's made count reaches 1. If anna's command silently did nothing, both reports would read `2 0 0`. The present lines still pass, whereas the new expectation that `annaReport.offersMade` is at least 1 fails.

In the second match, a likely pair of reports is `2 0 1` for anna and `2 1 0` for bob. There I require at least one double made by bob, none made by anna and none taken by bob. The last follows from the comparison together with anna's 0, but stating it makes a failure easier to read. I leave out the minimum of 20 positions, because this match is about the cube, and `expectSamePositions` together with the games count already shows that a match was played and agreed on.

The cost is one more complete match between two client processes, which is probably the slowest kind of test in the program. I accept it because the first match cannot guarantee the invited player's double. The existing checks keep their strength, and the client's test keeps its name, since the test process selects it by a filter. The opening comment has to mention the report, because it describes what each client writes and what must agree.

@@ -1,7 +1,8 @@
 // Two real clients, each the whole program (its main window, lobby and dialogs, offscreen) in a test
 // process of its own, driven only through their input against the loopback server that this test
 // starts: one invites the other from the lobby, the other accepts in the invitation dialog, and they
-// play a whole match. Each client writes the positions it went through; both must agree.
+// play a whole match. Each client writes the positions it went through and, at its end, a report of
+// the games it saw and the doubles it made and took; what the two clients wrote must agree.
 //
 // The clients are this same program run again with a filter that picks the client's test and the
 // client's part in the environment.
@@ -27,12 +28,42 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// ---- What a client tells the test of its match -------------------------------------------------
+
+struct MatchReport {
+    int games = 0;
+    int offersMade = 0;
+    int offersTaken = 0;
+};
+
+// Where a client writes its report: beside its positions file.
+std::string reportFile(const std::string& positionsFile) {
+    return positionsFile + ".report";
+}
+
+// The counts on one line, in the order of the struct; false when they could not be written.
+bool writeReport(const std::string& positionsFile, const MatchReport& report) {
+    std::ofstream file(reportFile(positionsFile), std::ios::trunc);
+    file << report.games << ' ' << report.offersMade << ' ' << report.offersTaken << std::endl;
+    return file.good();
+}
+
+// The report of a client that has ended; a missing or incomplete one fails the test.
+MatchReport readReport(const Client& client) {
+    MatchReport report;
+    std::ifstream file(reportFile(client.positionsFile));
+    file >> report.games >> report.offersMade >> report.offersTaken;
+    if (file.fail()) ADD_FAILURE() << "no whole report from " << client.login;
+    return report;
 }
 
 // ---- The client's side -------------------------------------------------------------------------
@@ -94,15 +125,28 @@
         std::cout << "a box said: " << text << "\n";
     std::cout << "games " << driver.gamesSeen << " offers made " << driver.offersMade << " taken "
               << driver.offersTaken << " boxes " << driver.boxesClosed << "\n";
+    const MatchReport report{driver.gamesSeen, driver.offersMade, driver.offersTaken};
+    EXPECT_TRUE(writeReport(plan.positionsFile, report));
 }
 
 // ---- The test's side ---------------------------------------------------------------------------
+
+// Both clients saw the same games, and neither took a double that the other did not make (a double
+// made may have been dropped).
+void expectReportsAgree(const MatchReport& inviter, const MatchReport& invitee) {
+    EXPECT_GE(inviter.games, 1);
+    EXPECT_EQ(inviter.games, invitee.games);
+    EXPECT_LE(inviter.offersTaken, invitee.offersMade);
+    EXPECT_LE(invitee.offersTaken, inviter.offersMade);
+}
 
 TEST_F(TwoClientsTest, AnInvitationFromTheLobbyStartsAMatchBothPlayToTheEnd) {
     e2e::ClientPlan anna;
     anna.offerInGame = 0;
     anna.handshakeDir = handshakeDir();
     e2e::ClientPlan bob;
+    // His chance may not come: the first game, doubled, can end the match or lead to the Crawford
+    // game. The next test has him double in the first game.
     bob.offerInGame = 1;
     bob.handshakeDir = anna.handshakeDir;
     annaInvitesBob(anna, bob);
@@ -110,6 +154,26 @@
     const std::vector<std::string> seenByInvitee = positions(invitee);
     EXPECT_GT(seenByInviter.size(), 20u);
     expectSamePositions(seenByInviter, seenByInvitee);
+    const MatchReport annaReport = readReport(inviter);
+    const MatchReport bobReport = readReport(invitee);
+    expectReportsAgree(annaReport, bobReport);
+    EXPECT_GE(annaReport.offersMade, 1);
+}
+
+TEST_F(TwoClientsTest, TheInvitedPlayerDoublesInTheFirstGame) {
+    e2e::ClientPlan anna; // she makes no double
+    anna.handshakeDir = handshakeDir();
+    e2e::ClientPlan bob;
+    bob.offerInGame = 0;
+    bob.handshakeDir = anna.handshakeDir;
+    annaInvitesBob(anna, bob);
+    expectSamePositions(positions(inviter), positions(invitee));
+    const MatchReport annaReport = readReport(inviter);
+    const MatchReport bobReport = readReport(invitee);
+    expectReportsAgree(annaReport, bobReport);
+    EXPECT_GE(bobReport.offersMade, 1);
+    EXPECT_EQ(annaReport.offersMade, 0);
+    EXPECT_EQ(bobReport.offersTaken, 0);
 }
 
 } // namespace
